The usage-event tests for the duplicates screen run as two long scenarios. The first goes through scan, sort and removal in one test, so a failure in the scan hides everything after it, and later checks rely on the total number of events recorded before them. Please make scanning, sorting, removal, going back and the stop question each fail independently, and keep every existing expectation. Please also cover a scan limited to a subfolder, which files remain after a cancelled and a confirmed removal, and a stop requested after the scan has ended.

The first duplicates test, EachStepOfAScanAndARemovalIsRecordedAtItsMoment, drives a whole session: it chooses a folder, scans, sorts twice, cancels a removal and then confirms one. The second, LeavingAndStoppingSheetsRecordTheAnswer, goes back twice from the results and then builds a separate ScanningViewController to ask the stop question. Each packs several independent behaviours into one body.

The cost shows in the assertions. ASSERT_EQ returns from the test at the first mismatch, so a wrong scan moment means that the sort labels and the removal events are never examined. The stop question has the same problem: it needs no scan results at all, yet it runs only if a real scan finishes and the two goBack calls add exactly four events.

The second weakness is absolute positions. The sort check wants 5 events in total, the cancelled removal wants the count to stay at 5, and the confirmed removal wants 8 and reads indices 5, 6 and 7. None of those numbers says anything about removal. If sorting recorded one extra event, the removal assertions would be wrong as well, although removal had not changed.

I considered keeping the long scenarios and turning the ASSERT calls into EXPECT calls. That would let later checks run, but they would still index into a list whose length depends on earlier steps, and an unexpected length could read past the end. Splitting the scenarios removes the dependency itself, so I prefer it.

Splitting needs shared preparation, because otherwise each test repeats the window, the chooser and the long wait. I put that into the DuplicateScreenEvents fixture as two functions. openWithFolder shows the window, opens the module and chooses a folder; scanToResults presses the scan button and waits. Keeping them separate matters, because the scan test has to assert between them that choosing a folder records nothing.

The MainWindow stays a local variable in each test rather than becoming a fixture member. A member would be constructed before SetUp runs, and guiApp creates the application object only on first use, so a widget would probably exist before its QApplication. A local window is also destroyed before TearDown clears the screen override, which is the order the tests have now.

For the counts I add recordedAfter, which returns the events beyond a given number. A test takes recorded().size() once its preparation is done and afterwards looks only at what its own action added. It copies forward from the given index, so if the list were unexpectedly shorter, the result would be empty and the following comparison would fail cleanly.

With values, the confirmed removal works like this. Today the list holds three scan events and two sort events, so RemovalMethod is at index 5 with the label Direct. In the new test the mark is 3 after the scan, the cancelled attempt leaves the count at 3, and recordedAfter(3) yields exactly RemovalMethod, RemoveStart and RemoveEnd. The labels stay the same: "2" and "1.00MB" for the start, and "2", "0" and "1.00MB" for the end.

Comparing whole moment lists also closes small gaps. The present code checks the moment of the first sort event but only the label of the second, and it checks StartOver for the first goBack but not for the second. The new sort test expects two Sort moments, and the going-back test checks StartOver and SCwindow for both answers. This follows from the present comment that each goBack adds two events.

I keep the cancelled and the confirmed removal in one test on purpose. The useful property is that the same menu entry records nothing when refused and still works when it is triggered again, and two separate tests would lose that sequence. I add a check on the files themselves: three copies remain after Cancel and one after Delete. The second number agrees with the two removed files that RemoveEnd reports, so the event is compared with what really happened on disk.

The subfolder case pins down that the labels follow the chosen folder. Scanning "scan" records that path with "1", and ScanEnd reports "1.50MB" for three copies of 500,000 bytes. Scanning "scan/docs" reaches only a-report.txt and old/b-report.txt, so StartScan must carry the docs path with "1" and ScanEnd must say "1.00MB". I do not assert a removal size there, because one 500,000-byte file would depend on how sizes below a megabyte are formatted, which these tests do not establish.

The stop question becomes a test of its own with just a ScanningViewController. The existing checks on the last event stay, with a guard that the list is not empty before back() is called, and I add that a cancelled question leaves the screen not stopped. I do not assert how many events the screen records from startScanning to the answer, because the present checks say nothing about that.

ScanningViewController declares that requestStop does nothing once the scan has ended, so this deserves a case too. The test calls startScanning and then scanFinished, takes its mark, and only then calls requestStop. Taking the mark at that point means that whatever the earlier calls record is irrelevant. It expects no open message box and an unchanged event count.

The price is more real scans, since the scan, subfolder, sort, removal and going-back tests each run one. The files are small and the 20000 ms limit is only an upper bound on the wait, so I accept that. ScopedHome points the home folder into each fixture's own tree, so the tests should not see each other's events, and the scan test still confirms that its list starts empty. The opening comment should also say that the duplicates tests now stand on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks which usage events the duplicate and large-file screens record, in what order, and with
  * which labels, by driving real scans and removals on files in a temporary tree. The duplicates
- * fixture makes the main window build its duplicates screen on a dedicated scan manager. The
+ * fixture makes the main window build its duplicates screen on a dedicated scan manager, and each
+ * of its tests prepares a screen of its own, so a failure in one step hides no other step. The
  * large-files fixture gives the manager its preferences and a trash folder inside the tree. Each
  * test reads the recorded events after an action and compares them with the expected module/action
  * moments and labels.
@@ -50,6 +51,14 @@
     return eventMoments(events);
 }
 
+// Returns the events recorded after the first `count` ones.
+std::vector<UsageEvent> recordedAfter(std::size_t count) {
+    const auto events = recorded();
+    std::vector<UsageEvent> later;
+    for (std::size_t i = count; i < events.size(); ++i) later.push_back(events[i]);
+    return later;
+}
+
 // Returns the first event with the given action, or nullptr if there is none.
 const UsageEvent* find(const std::vector<UsageEvent>& events, const std::string& action) {
     for (const auto& e : events)
@@ -84,32 +93,53 @@
         overrideModuleScreen(ModuleType::duplicateFiles, nullptr);
     }
 
+    // Opens the duplicates screen in `window` and chooses `folder` there, without scanning yet.
+    // Returns nullptr if the screen does not open.
+    static DuplicatFilesViewController* openWithFolder(MainWindow& window,
+                                                       const std::string& folder) {
+        window.show();
+        auto* module =
+            openModule<DuplicatFilesViewController>(window, 2, ModuleType::duplicateFiles);
+        if (!module) return nullptr;
+        // Replaces the folder dialog, so choosing returns `folder` without user input.
+        module->pathSelect()->chooser = [folder](QWidget*, bool) {
+            return std::vector<std::string>{folder};
+        };
+        module->pathSelect()->chooseFolder();
+        return module;
+    }
+
+    // Presses the scan button and waits until the results are on show.
+    static bool scanToResults(DuplicatFilesViewController& module) {
+        module.pathSelect()->scanButton()->click();
+        return waitUntil(
+            [&] {
+                return module.resultScreen()->displayType() ==
+                           DisplayViewType::displayViewTypeScanFinished &&
+                       !module.isShowingPathSelect();
+            },
+            20000);
+    }
+
+    // How many of the three identical files still exist.
+    int copiesLeft() const {
+        return tree.exists("scan/docs/a-report.txt") + tree.exists("scan/docs/old/b-report.txt") +
+               tree.exists("scan/c-report.txt");
+    }
+
     TempTree tree;
     ScopedHome home{tree};
     std::shared_ptr<orvane::duplicates::ScanManager> manager;
 };
 
-TEST_F(DuplicateScreenEvents, EachStepOfAScanAndARemovalIsRecordedAtItsMoment) {
-    MainWindow window;
-    window.show();
-    auto* module = openModule<DuplicatFilesViewController>(window, 2, ModuleType::duplicateFiles);
-    ASSERT_TRUE(module);
+TEST_F(DuplicateScreenEvents, AScanRecordsItsStartItsPageAndItsEnd) {
+    MainWindow window;
     const std::string folder = tree.path("scan");
-    // Replaces the folder dialog, so choosing returns the scan folder without user input.
-    module->pathSelect()->chooser = [folder](QWidget*, bool) {
-        return std::vector<std::string>{folder};
-    };
-    module->pathSelect()->chooseFolder();
+    auto* module = openWithFolder(window, folder);
+    ASSERT_TRUE(module);
     EXPECT_TRUE(recorded().empty()) << "choosing a folder is no event";
 
-    module->pathSelect()->scanButton()->click();
-    ScanFileResultViewController* result = module->resultScreen();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return result->displayType() == DisplayViewType::displayViewTypeScanFinished &&
-                   !module->isShowingPathSelect();
-        },
-        20000));
+    ASSERT_TRUE(scanToResults(*module));
     auto events = recorded();
     ASSERT_EQ(moments(events), (std::vector<std::string>{"Process/DuplicateFile/StartScan",
                                                          "Process/DuplicateFile/ScanPage",
@@ -122,82 +152,127 @@
     // 1.50MB.
     EXPECT_EQ(events[2].labels[1], "1.50MB");  // three copies of 500,000 bytes
     EXPECT_EQ(events[2].labels[2], "Finish");
-
-    DuplicateResultView* view = result->resultView();
+}
+
+TEST_F(DuplicateScreenEvents, AScanOfASubfolderCountsOnlyTheCopiesInIt) {
+    MainWindow window;
+    const std::string folder = tree.path("scan/docs");
+    auto* module = openWithFolder(window, folder);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(scanToResults(*module));
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].labels, (std::vector<std::string>{folder, "1"}));
+    EXPECT_EQ(events[2].action, "ScanEnd");
+    ASSERT_EQ(events[2].labels.size(), 3u);
+    // The third copy lies outside the folder: 2 × 500,000 bytes = 1,000,000 bytes.
+    EXPECT_EQ(events[2].labels[1], "1.00MB");
+    EXPECT_EQ(events[2].labels[2], "Finish");
+}
+
+TEST_F(DuplicateScreenEvents, SortingRecordsTheFixedKeyOfEachOrder) {
+    MainWindow window;
+    auto* module = openWithFolder(window, tree.path("scan"));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(scanToResults(*module));
+    DuplicateResultView* view = module->resultScreen()->resultView();
+    const std::size_t before = recorded().size();
+
     menuAction(view->sortButton(), "Sort by Quantity")->trigger();
     menuAction(view->sortButton(), "Name")->trigger();
-    events = recorded();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(moments(events)[3], "Operational/DuplicateFile/Sort");
+    const auto events = recordedAfter(before);
+    ASSERT_EQ(moments(events), (std::vector<std::string>{"Operational/DuplicateFile/Sort",
+                                                         "Operational/DuplicateFile/Sort"}));
     // The sort labels are fixed keys, not the menu text: "Sort by Quantity" records amount and
     // "Name" records FileName.
-    EXPECT_EQ(events[3].labels, std::vector<std::string>{"amount"});
-    EXPECT_EQ(events[4].labels, std::vector<std::string>{"FileName"});
+    EXPECT_EQ(events[0].labels, std::vector<std::string>{"amount"});
+    EXPECT_EQ(events[1].labels, std::vector<std::string>{"FileName"});
+}
+
+TEST_F(DuplicateScreenEvents, ARemovalIsRecordedOnlyOnceConfirmed) {
+    MainWindow window;
+    auto* module = openWithFolder(window, tree.path("scan"));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(scanToResults(*module));
+    ScanFileResultViewController* result = module->resultScreen();
+    DuplicateResultView* view = result->resultView();
+    const std::size_t before = recorded().size();
 
     menuAction(view->selectButton(), "Auto select")->trigger();
     // The menu is rebuilt after auto-select so its entries match the current selection.
     view->rebuildRemoveMenu();
     view->removeMenu()->actions()[1]->trigger();  // for good
     ASSERT_TRUE(answerMessageBox("Cancel"));
-    // Cancelling the confirmation must leave the count at 5.
-    EXPECT_EQ(recorded().size(), 5u) << "a removal the user cancelled sends nothing";
+    // Cancelling the confirmation must add no event and leave every copy in place.
+    EXPECT_EQ(recorded().size(), before) << "a removal the user cancelled sends nothing";
+    EXPECT_EQ(copiesLeft(), 3);
     view->removeMenu()->actions()[1]->trigger();
     ASSERT_TRUE(answerMessageBox("Delete"));
     ASSERT_TRUE(waitUntil(
         [&] { return result->displayType() == DisplayViewType::displayViewTypeRemoveFinished; },
         20000));
-    events = recorded();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(moments(events)[5], "Operational/DuplicateFile/RemovalMethod");
-    EXPECT_EQ(events[5].labels, std::vector<std::string>{"Direct"});
-    EXPECT_EQ(moments(events)[6], "Process/DuplicateFile/RemoveStart");
+    const auto events = recordedAfter(before);
+    ASSERT_EQ(moments(events),
+              (std::vector<std::string>{"Operational/DuplicateFile/RemovalMethod",
+                                        "Process/DuplicateFile/RemoveStart",
+                                        "Process/DuplicateFile/RemoveEnd"}));
+    EXPECT_EQ(events[0].labels, std::vector<std::string>{"Direct"});
     // Two files were removed, 2 × 500,000 = 1,000,000 bytes, shown as 1.00MB.
-    EXPECT_EQ(events[6].labels, (std::vector<std::string>{"2", "1.00MB"}));
-    EXPECT_EQ(moments(events)[7], "Process/DuplicateFile/RemoveEnd");
-    ASSERT_EQ(events[7].labels.size(), 4u);
-    EXPECT_EQ(events[7].labels[0], "2");
-    EXPECT_EQ(events[7].labels[1], "0");
-    EXPECT_EQ(events[7].labels[2], "1.00MB");
-}
-
-TEST_F(DuplicateScreenEvents, LeavingAndStoppingSheetsRecordTheAnswer) {
-    MainWindow window;
-    window.show();
-    auto* module = openModule<DuplicatFilesViewController>(window, 2, ModuleType::duplicateFiles);
-    ASSERT_TRUE(module);
-    chooseAndScan(*module, tree.path("scan"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return module->resultScreen()->displayType() ==
-                       DisplayViewType::displayViewTypeScanFinished &&
-                   !module->isShowingPathSelect();
-        },
-        20000));
+    EXPECT_EQ(events[1].labels, (std::vector<std::string>{"2", "1.00MB"}));
+    ASSERT_EQ(events[2].labels.size(), 4u);
+    EXPECT_EQ(events[2].labels[0], "2");
+    EXPECT_EQ(events[2].labels[1], "0");
+    EXPECT_EQ(events[2].labels[2], "1.00MB");
+    EXPECT_EQ(copiesLeft(), 1);
+}
+
+TEST_F(DuplicateScreenEvents, GoingBackRecordsTheAnswerToItsQuestion) {
+    MainWindow window;
+    auto* module = openWithFolder(window, tree.path("scan"));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(scanToResults(*module));
     const std::size_t before = recorded().size();
 
     module->goBack();
     ASSERT_TRUE(answerMessageBox("Cancel"));
     module->goBack();
     ASSERT_TRUE(answerMessageBox("Confirm"));
-    auto events = recorded();
+    const auto events = recordedAfter(before);
     // Each goBack adds two events: the StartOver moment and the answer given in the confirmation
     // window. So one Cancel and one Confirm add four events in total.
-    ASSERT_EQ(events.size(), before + 4);
-    EXPECT_EQ(moments(events)[before], "Operational/DuplicateFile/StartOver");
-    EXPECT_EQ(events[before + 1].action, "SCwindow");
-    EXPECT_EQ(events[before + 1].labels, std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(events[before + 3].labels, std::vector<std::string>{"Confirm"});
-
-    // The scanning screen's stop question, closed by the cancelling button.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(moments(events)[0], "Operational/DuplicateFile/StartOver");
+    EXPECT_EQ(events[1].action, "SCwindow");
+    EXPECT_EQ(events[1].labels, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(moments(events)[2], "Operational/DuplicateFile/StartOver");
+    EXPECT_EQ(events[3].action, "SCwindow");
+    EXPECT_EQ(events[3].labels, std::vector<std::string>{"Confirm"});
+}
+
+// The scanning screen's stop question, closed by the cancelling button.
+TEST_F(DuplicateScreenEvents, CancellingTheStopQuestionRecordsTheAnswer) {
     ScanningViewController scanning(ModuleType::duplicateFiles);
     scanning.show();
     scanning.startScanning();
     scanning.requestStop();
     ASSERT_TRUE(answerMessageBox("Cancel"));
-    events = recorded();
+    const auto events = recorded();
+    ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back().action, "SCwindow");
     EXPECT_EQ(events.back().module, "DuplicateFile");
     EXPECT_EQ(events.back().labels, std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(scanning.isStopped());
+}
+
+TEST_F(DuplicateScreenEvents, AskingToStopAFinishedScanRecordsNothing) {
+    ScanningViewController scanning(ModuleType::duplicateFiles);
+    scanning.show();
+    scanning.startScanning();
+    scanning.scanFinished();
+    const std::size_t before = recorded().size();
+    scanning.requestStop();
+    EXPECT_FALSE(openMessageBox()) << "there is nothing left to stop";
+    EXPECT_EQ(recorded().size(), before);
 }
 
 class LargeFileScreenEvents : public ::testing::Test {
